The pace of the forest boss fight cannot be tuned from the asset. `spriteBlinkingMiniDuration`, `spriteBlinkingTotalDuration` and the starting value of `timer`, which decides how soon the finale's first explosion comes, can be changed only in code. Even there, a blink length set on the component falls back to 1.5 seconds after the first run.

Let the asset set these three values under their present names. Refuse values that make no sense, with a message giving the accepted range in seconds. A blink length, once set, should hold for later runs too. Fights that set none of them must play as they do today.

`phaseController` already keeps its pacing in plain float members: `spriteBlinkingMiniDuration` is the time between two visibility toggles, `spriteBlinkingTotalDuration` is the length of a blink run, and `timer` is the accumulator that `killTriger` compares with `chainInterval`. None of the three is registered in `reflect`, so an asset has no way to reach them. A designer who wants a slower blink, or a longer look at the boss before the chain starts, needs a code change.

Registering the members is not enough, because `StartBlinkEffect` works against it. When a run ends, it assigns 1.5f to `spriteBlinkingTotalDuration`. If that member holds 3, the first run lasts 3 seconds, and then the configured value is overwritten. A later run started through `canBlink` would last only 1.5 seconds. The assignment makes no difference while the value is the default 1.5, but it defeats any other value. It has to go, and the header's default of 1.5f then keeps an unconfigured boss as it is.

I register the fields under the member names, as `finalSpot`, `counter` and `cp` are. I considered a friendlier name for `timer`, such as one for a delay, but a delay would run the opposite way from the accumulator. A larger `timer` means an earlier explosion, so a renamed field would need a conversion and probably a new member, which means changing the header. Keeping the name and explaining its meaning in a comment is simpler and leaves one source of truth.

The registry offers a `field` overload that takes a check, and it suits this case. It reads into a copy and assigns the member only when both the read and the check succeed, so a refused value leaves the default in place. Clamping silently in `onStart` would be the alternative, but then a typing mistake in the asset would turn into a different fight without anyone being told. It would also alter values that code puts in these public members. The checks therefore apply to loading alone.

The two blink values depend on each other: a toggle interval as long as the whole run would never hide the sprite, because the end of the run is tested before the toggle. A check sees only its own value, and I do not want the result to depend on the order in which the asset lists its fields. So I choose the ranges to make a bad pair impossible. The toggle interval may be 0.02 to 0.25 seconds and the run 0.5 to 10 seconds, so the longest interval is half the shortest run.

At that extreme, with 0.25 and 0.5 and frames of 0.02 seconds, the sprite is hidden at about the 13th frame, when the toggle timer reaches 0.26. The run ends at about the 25th frame, when it is shown again. One clear blink is the least that an accepted pair gives at ordinary frame rates. The defaults, 0.1 and 1.5, lie well inside both ranges.

For `timer` the range is 0 to `chainInterval`, which is 0.5. The present default of 0.4 puts the first explosion about 0.1 seconds into the finale. A value of 0 moves it to about 0.5 seconds, and a value of 0.5 makes it fire in the finale's first frame, since `timer` has already reached the interval once the frame's delta is added. After any explosion `timer` goes back to 0, so the field affects only the first wait and the later spacing stays at 0.5. A value above the interval would do no more than 0.5 does, so refusing it is more honest than accepting it. These are seconds of `deltaTime`, that is, game time, so slow motion stretches them on the wall clock.

A run of up to 10 seconds can outlast the boss itself. That is safe in `StartBlinkEffect`, because it fetches `bossRender` anew on each call and tests the pointer before it uses it. The range test is written as two positive comparisons, so a NaN fails it. The message is built from the same bounds that the test uses, so the two cannot drift apart when someone changes a limit.

Two comments need attention as well. The one in `killTriger` says that the timer starts at 0.4, which is now only the default, and the one about a toggle every fifth frame likewise holds only for the default 0.1. The description at the top of the source should also say that the timings can come from the asset.

A test should load a component with a run of 3 and an interval of 0.2, let one run finish, set `canBlink` again and check that the second run also lasts 3 seconds. It should check that an interval of 0.3, a run of 0.4 and a `timer` of 0.6 are each refused with the member still at its default, and that the exact bounds are accepted. A load with none of the fields should leave 0.1, 1.5 and 0.4. For the finale, a `timer` of 0 with several spots should give no explosion before about 0.5 seconds of game time.

@@ -3,7 +3,8 @@
  * by onUpdate. Phase 0 waits for either spike, phase 1 for the one left in whichSpike, phase 2
  * runs the explosion chain in killTriger, and phase 3 cleans up in die. Hits are found by
  * measuring distance, not by collision events. The blinking has its own flag and timers and runs
- * beside the phases.
+ * beside the phases. The asset may set how fast and how long the boss blinks and how soon the
+ * explosion chain begins; values outside the bounds below are refused when the asset is loaded.
  */
 #include "game/bosses/phaseController.h"
 
@@ -17,7 +18,44 @@
 #include "game/level/ChunkLookup.h"
 #include "game/run/Game.h"
 
+#include <sstream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Bounds, in seconds, of the blink timings an asset may set. The longest toggle is half the
+// shortest run, so any accepted pair still hides the boss once before the run ends, and each
+// value can be checked alone, in whatever order the asset lists them.
+constexpr float minBlinkToggle = 0.02f;
+constexpr float maxBlinkToggle = 0.25f;
+constexpr float minBlinkRun = 0.5f;
+constexpr float maxBlinkRun = 10;
+
+// Both comparisons are false for NaN, so it is refused as well.
+bool checkSeconds(float seconds, float low, float high, std::string& err) {
+    if (seconds >= low && seconds <= high) return true;
+    std::ostringstream text;
+    text << "must be from " << low << " to " << high << " seconds";
+    err = text.str();
+    return false;
+}
+
+bool checkBlinkToggle(const float& seconds, std::string& err) {
+    return checkSeconds(seconds, minBlinkToggle, maxBlinkToggle, err);
+}
+
+bool checkBlinkRun(const float& seconds, std::string& err) {
+    return checkSeconds(seconds, minBlinkRun, maxBlinkRun, err);
+}
+
+// More than a whole interval would bring the first explosion no sooner.
+bool checkChainHeadStart(const float& seconds, std::string& err) {
+    return checkSeconds(seconds, 0, phaseController::chainInterval, err);
+}
+
+} // namespace
 
 void phaseController::reflect(engine::TypeBuilder<phaseController>& t) {
     t.field("spike", &phaseController::spike)
@@ -32,6 +70,12 @@
         .field("finalSpot", &phaseController::finalSpot)
         .field("counter", &phaseController::counter)
         .field("cp", &phaseController::cp)
+        .field("spriteBlinkingMiniDuration", &phaseController::spriteBlinkingMiniDuration,
+               checkBlinkToggle)
+        .field("spriteBlinkingTotalDuration", &phaseController::spriteBlinkingTotalDuration,
+               checkBlinkRun)
+        // The part of the first chain interval that counts as already waited: more is sooner.
+        .field("timer", &phaseController::timer, checkChainHeadStart)
         .method("explosionTrigger", &phaseController::explosionTrigger)
         .method("killTriger", &phaseController::killTriger)
         .method("StartBlinkEffect", &phaseController::StartBlinkEffect);
@@ -120,8 +164,10 @@
         phase += 1;
         return;
     }
-    // The timer starts at 0.4, so with the default value the first explosion comes about 0.1 s
-    // into the finale and later ones 0.5 s apart.
+    // The timer starts at 0.4 unless the asset sets it, so by default the first explosion comes
+    // about 0.1 s into the finale. A start of 0 holds it back for the whole interval, and a start
+    // of chainInterval fires it in the first frame. Later ones are 0.5 s apart in any case, since
+    // the timer goes back to 0 below.
     timer += engine().time().deltaTime();
     if (timer >= chainInterval) {
         if (counter < last) ++counter;
@@ -148,16 +194,17 @@
     spriteBlinkingTotalTimer += dt;
     engine::SpriteRenderer* r = bossRender.get();
     // The end is tested before the toggle and returns, so the sprite is left visible whichever
-    // half of a blink it was in. Resetting the total timer lets a later canBlink start a full run.
+    // half of a blink it was in. Resetting the total timer lets a later canBlink start a full run,
+    // and the duration is left alone so that this run is as long as the asset asked for.
     if (spriteBlinkingTotalTimer >= spriteBlinkingTotalDuration) {
         spriteBlinkingTotalTimer = 0;
         if (r) r->setVisible(true);
         canBlink = false;
-        spriteBlinkingTotalDuration = 1.5f;
         return;
     }
     spriteBlinkingTimer += dt;
-    // With 0.1 s per toggle and 0.02 s frames, visibility flips about every fifth frame.
+    // With the default 0.1 s per toggle and 0.02 s frames, visibility flips about every fifth
+    // frame.
     if (spriteBlinkingTimer >= spriteBlinkingMiniDuration) {
         spriteBlinkingTimer = 0;
         if (r) r->setVisible(!r->isVisible());
